When 7-Zip cannot read an archive, the user is told only that it could not be read. Whatever 7-Zip itself printed on stderr about the cause is thrown away, so a damaged file, a wrong format and a missing file all look alike, and the user has to run the tool by hand to learn more.

The error for an unreadable archive should carry 7-Zip's own words below the present message, without blank lines. If 7-Zip says nothing on stderr, the message stays as it is today. The entries returned for a readable archive must not change.

When the exit status is not zero, listArchiveEntries throws a UserError built from kCannotList, and the archive's path is the only argument that text takes. The cause is lost earlier, in captureOutput, which opens /dev/null as the child's stderr. By the time the status is examined, nothing is left that could tell one failure from another.

The exit status does not fill this gap. It is a small number, and for a child killed by a signal it is 128 plus the signal number, so it says little to a user. The useful text is what 7-Zip writes to stderr. Its exact wording probably varies between releases, so I do not want to match on it or translate it. I only want to pass it on.

The simplest route would be to point the child's stderr at the pipe that already carries stdout. I reject it because the listing parser takes every line that starts with "Path = " as an entry, and a diagnostic mixed into that stream could split such a line or add a false one. Only the listing may reach that pipe, so stderr needs a pipe of its own.

With two pipes, the order of reading matters. If the parent reads stdout to its end first, a child that fills the stderr pipe blocks in write and never closes stdout, and both processes wait forever. The same happens the other way round. I therefore wait on both read ends with poll and read whichever is ready. A scratch file for stderr would also avoid the deadlock, but it would need a name, a location and cleanup, which is more than this deserves.

The loop keeps the present rules for each stream. A read interrupted by a signal is tried again, and end of file or any other error finishes that stream. A finished stream is closed at once and its fd in the pollfd array becomes -1, which poll ignores. Closing at once matters after a read error: a child still writing to that pipe then fails instead of blocking while the parent waits for the other stream. If poll itself fails with something other than EINTR, the capture ends and the remaining read ends are closed after the loop.

The second pipe adds a few descriptors to look after. If creating it fails, the first pipe's two ends have to be closed before the throw, and errno has to be saved first because close may overwrite it. The child must close all four original ends once stdout and stderr hold their copies. The parent must close both write ends right after posix_spawn, otherwise one of the streams would never reach end of file. A failed spawn must release both read ends.

captureOutput now has three results: the two streams and the status. One is returned today and another comes back through a reference parameter, and a second reference parameter would make the call harder to read. A small struct, ProgramRun, holds all three, so the exitStatus parameter goes away. The function lives in the unnamed namespace, so no other file can depend on its signature.

For the message, I considered a new TextKey with a second marker for the reason. Texts come from language files, and a loaded file that lacks a key falls back to the built-in Chinese, so an English user would suddenly get a Chinese sentence for this one failure. Appending 7-Zip's words on new lines after the existing kCannotList text avoids that. The translated sentence stays whole, and the quoted part is plainly the tool's own output.

The raw stderr text needs light cleaning, because command-line tools tend to put blank lines around their errors. failureReason drops lines that hold only blanks, trims the others and puts a line break before each line it keeps. Empty stderr therefore gives an empty string, and the message is then exactly the present one with no special case. Since this also works line by line, I take the line splitting out of the listing loop into takeLine and use it in both places.

Take /tmp/a.7z as an archive that 7-Zip rejects with status 2, and suppose it writes an empty line followed by "ERROR: /tmp/a.7z : Cannot open the file as archive" to stderr. With the built-in text, the present code throws "7-Zip 无法读取压缩包 /tmp/a.7z。" and nothing else. With the change, the message has that same first line and, directly below it, "ERROR: /tmp/a.7z : Cannot open the file as archive". If the child is instead killed by SIGKILL before it prints anything, the status is 137 and the message is the first line alone, both before and after.

For a readable archive, take stdout "Path = docs\nSize = 0\n\nPath = docs/a.txt" with no final newline. The present loop returns "docs" and "docs/a.txt", treating the end of the output as the end of the last line. takeLine does the same: when find returns npos, substr gives the whole remainder and remove_prefix empties the view. The result is the same two entries in the same order. If 7-Zip writes to stderr but exits with 0, that text is still ignored, as it is today.

T13Generator.cpp calls listArchiveEntries with the 7-Zip path and an archive path in both of its uses, and neither the signature nor the exception type changes. What its callers can notice is a UserError text that may now span several lines. UserError messages are meant to be shown as they stand, and language files already allow line breaks in texts, so display is probably fine, though a place that assumes a single line still has to be checked.

Tests should run a small script in place of 7-Zip. One case prints a diagnostic with blank lines around it and exits with 2, and the message must start with the present text and continue with the diagnostic without those blank lines. One fails silently and must give exactly the present message. One writes several hundred kilobytes to stderr before its listing and exits with 0. It must finish and return the right entries, which pins down the concurrent reading.

@@ -1,8 +1,8 @@
 /*
- * Runs 7-Zip directly through posix_spawn, captures its standard output through a pipe and parses
- * the technical listing into the archive's paths. captureOutput forces a UTF-8 locale and reports
- * the child's exit status. listArchiveEntries turns a non-zero status into a UserError and keeps
- * the value of each "Path = " line.
+ * Runs 7-Zip directly through posix_spawn, captures its standard output and standard error through
+ * a pipe each and parses the technical listing into the archive's paths. captureOutput forces a
+ * UTF-8 locale and reports the child's exit status. listArchiveEntries turns a non-zero status into
+ * a UserError that ends with 7-Zip's own words, and keeps the value of each "Path = " line.
  */
 #include "t13/SevenZipTool.h"
 
@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,19 +29,35 @@
 constexpr TextKey kCannotStart{"process messages", "cannot start", "无法启动 {1}：{2}。"};
 constexpr TextKey kCannotList{"t13 messages", "cannot list", "7-Zip 无法读取压缩包 {1}。"};
 
-// Runs a program without a shell and returns its standard output; stderr is dropped.
-std::string captureOutput(const std::vector<std::string>& argv, int& exitStatus)
+// What a finished program printed on stdout and stderr, and its exit status.
+struct ProgramRun {
+    std::string output;
+    std::string errors;
+    int exitStatus = 0;
+};
+
+// Runs a program without a shell and waits for its end.
+ProgramRun captureOutput(const std::vector<std::string>& argv)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         throw UserError(say(kCannotStart, {argv[0], systemErrorText(errno)}));
+    int errorFds[2];
+    if (::pipe(errorFds) != 0) {
+        const int cause = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw UserError(say(kCannotStart, {argv[0], systemErrorText(cause)}));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    // stderr goes to /dev/null so only the listing reaches the pipe; both original pipe ends are
-    // closed in the child once stdout holds the write end.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stderr has a pipe of its own so only the listing reaches the first one; all original pipe
+    // ends are closed in the child once stdout and stderr hold the write ends.
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], 2);
+    posix_spawn_file_actions_addclose(&actions, errorFds[0]);
+    posix_spawn_file_actions_addclose(&actions, errorFds[1]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
 
@@ -64,60 +80,100 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] must itself name the 7-Zip program.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    // The parent closes its write end right after the spawn; otherwise the read loop below would
+    // The parent closes its write ends right after the spawn; otherwise the read loop below would
     // never see end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    ::close(errorFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
+        ::close(errorFds[0]);
         throw UserError(say(kCannotStart, {argv[0], systemErrorText(rc)}));
     }
 
-    std::string output;
+    // Both pipes are read as they fill: the child blocks once either is full, so reading one to its
+    // end before the other could leave both processes waiting.
+    ProgramRun run;
+    pollfd sources[2] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+    std::string* const sinks[2] = {&run.output, &run.errors};
     char buffer[65536];
-    for (;;) {
-        // A read interrupted by a signal is retried; end of file or any other error ends the
-        // capture.
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0)
+                continue;
+            // A read interrupted by a signal is retried; end of file or any other error ends this
+            // stream, and poll skips its negative descriptor from then on.
+            const ssize_t n = ::read(sources[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(sources[i].fd);
+                sources[i].fd = -1;
+            }
+        }
     }
-    ::close(pipeFds[0]);
+    for (const pollfd& source : sources)
+        if (source.fd >= 0)
+            ::close(source.fd);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal reports 128 plus the signal number, as shells do, e.g. SIGKILL
     // (9) gives 137.
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return output;
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The non-blank lines of a program's stderr, trimmed, each after a line break, ready to follow a
+// message; empty when the program said nothing.
+std::string failureReason(std::string_view errors)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::string reason;
+    while (!errors.empty()) {
+        const std::string_view line = takeLine(errors);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        reason += '\n';
+        reason += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return reason;
 }
 
 } // namespace
 
 std::vector<std::string> listArchiveEntries(const fs::path& sevenZip, const fs::path& archive)
 {
-    int status = 0;
     // -ba drops the banner and headers, and -slt prints each entry's properties as "key = value"
     // lines, with one Path line per entry.
-    const std::string output =
-        captureOutput({sevenZip.string(), "l", "-ba", "-slt", "-t7z", fs::absolute(archive).string()}, status);
-    if (status != 0)
-        throw UserError(say(kCannotList, {displayPath(archive)}));
+    const ProgramRun run =
+        captureOutput({sevenZip.string(), "l", "-ba", "-slt", "-t7z", fs::absolute(archive).string()});
+    if (run.exitStatus != 0)
+        throw UserError(say(kCannotList, {displayPath(archive)}) + failureReason(run.errors));
 
     std::vector<std::string> entries;
     constexpr std::string_view key = "Path = ";
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string_view line(output.data() + start, end - start);
+    std::string_view rest = run.output;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.starts_with(key))
             entries.emplace_back(line.substr(key.size()));
-        start = end + 1;
     }
     return entries;
 }
